The registry file tests leave gaps. A lookup reports the same result for a missing key as for a missing value, so a check that expects a value to be skipped would also pass if the key were lost. A value name with an escaped quote is never read back in the value form cases. Adding and removing keys, listing subkeys and the name rules have no direct tests. Please make the two failures distinguishable and cover these operations, including neighbouring keys with a shared prefix, bare roots, and string data that quoted text cannot carry.

I start with the helper ValueIn, because the value checks depend on it. It parses the text, finds kKey and then looks for the value, but a null key and a null value both end in the string "absent". The comment in the helper admits this. The result is a blind spot: a check that expects "absent" because a malformed line should be skipped also passes if the parser never opened the key at all.

Take a text that has only the REGEDIT4 line and no section. ValueIn(text, "A") gives "absent" today, which is also what it gives for a text with the right section and the line "A"=7. With the new helper the first text gives "no key" and the second still gives "absent". Existing expectations of "absent" therefore keep their text, but they now also require that the section was recognised.

I considered adding a separate assertion on FindKey next to each check that expects "absent". That would repeat the same line in several places, and the next person to add a case could forget it. Putting the distinction into the returned string covers present and future checks together, and a failure message then says directly which of the two was missing.

The tests for key operations need to look at a Document that they have changed in memory, whereas the present helper accepts only text. I therefore split it into an overload that takes a Document and one that parses text and passes the result on. The overload takes a non-const reference because FindKey and FindValue take non-const references themselves. A std::string does not convert to a Document, so existing calls still resolve to the text version.

The loop in ValueForms looks up the name A for each line. For the line whose name is A"B this can only show that no value called A exists, and a parser that dropped the line completely would pass too. Looking up A"B in a text with that same line settles the matter: the expected result is "1:1" followed by the terminating NUL. I do this after the loop instead of giving the table another column, since only this one line needs a different lookup name. The comment above the table should point to the extra check.

In StructureAndNames the deletion check only asserts that the document is empty after the key and its subkey have gone. It says nothing about a key that shares the prefix without lying below the deleted one. An implementation that compared bare prefixes would still produce an empty document here. I add a section for kKey with a 2 appended, delete kKey, and expect exactly that neighbour to remain with its path intact.

The same emptied document is useful for one more rule. The header says that KeyExists is true for a listed key, for a parent of a listed key, and for a root. As long as keys are listed under HKEY_LOCAL_MACHINE, a true answer for that root could come from the parent rule alone. With no keys left, only the root rule can make it true, while the SOFTWARE key below it must no longer exist. Before the deletion I also ask for the subkey in upper case, which must be found, and for a path ending in the value name S, which must not be.

AddKey, RemoveKey and SubkeyNames are part of the same interface, and they deserve tests of their own instead of relying on whatever Parse happens to exercise. For AddKey, the important points are that one call on an empty document lists one key and not its parents, and that a second spelling of a listed path returns the listed entry. I compare the returned address with the result of FindKey, because a count alone would not show that the caller received the right key.

For RemoveKey I use three keys: kKey, a key two levels below it, and the neighbour with the 2 appended. Removing a path that is not there must return false and leave all three. Removing kKey must return true and leave only the neighbour, and doing it again must return false. I do not assert the return value for a path that exists only as an implied parent, since the header leaves some room there and a test should not settle that by accident.

SubkeyNames is documented to return direct children, whether listed or implied, in order of first appearance. I add B\Deep first, then A, then B itself. The expected answer for kKey is B followed by A, so the test covers an implied child, a repeated child and an order that is not alphabetical. A key below the neighbour with the 2 appended must contribute nothing. A lookup on B gives Deep, and a lookup on A gives an empty list.

The name rules are small but easy to get slightly wrong. SameName ignores ASCII case only, so besides an ordinary match and a shorter name I compare "[" with "{". These two characters differ by the same bit as an upper and a lower case letter, which means that a comparison that simply masks that bit would wrongly call them equal. For NameFitsFile I accept a normal path and a name with quotes and a backslash, and I reject names that contain a line feed, a carriage return or a tab.

The round trip test already includes strings with a missing or an inner NUL, but none with a line break. The header promises that string data which quoted text cannot carry is written as hex(1), so I add a value holding "one", CR LF and "two" with its NUL. The final comparison of back.keys with document.keys then covers it. I also check the serialized text for the hex(1) form of NoNul and Lines, matching only up to the colon, because how the bytes after it are laid out is not what this test is about.

Everything expected here comes from the documented behaviour or from what the existing checks already require, so the program itself should need no change. The only new include is the standard vector header, which the SubkeyNames comparison uses directly. The new tests build their documents through AddKey and keep each document small, so that a failure points to one operation instead of to the parser in general.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/reg_file.h"
 
@@ -14,14 +15,21 @@
 // their section headers from it.
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceInfo\\quorvan";
 
-// type:data of a value of kKey in the parsed text, or "absent".
+// type:data of a value of kKey in the document, "absent" if the key lacks that value, or "no key"
+// if kKey itself is not listed.
+std::string ValueIn(Document& document, const std::string& name) {
+    Key* key = FindKey(document, kKey);
+    if (!key) {
+        return "no key";
+    }
+    Value* value = FindValue(*key, name);
+    return value ? std::to_string(value->type) + ":" + value->data : "absent";
+}
+
+// The same for a text, which every call parses afresh.
 std::string ValueIn(const std::string& text, const std::string& name) {
-    // Every call parses the text afresh. A missing key and a missing value both give "absent", so
-    // that result alone does not tell which of the two was missing.
     Document document = Parse(text);
-    Key* key = FindKey(document, kKey);
-    Value* value = key ? FindValue(*key, name) : nullptr;
-    return value ? std::to_string(value->type) + ":" + value->data : "absent";
+    return ValueIn(document, name);
 }
 
 TEST(RegFile, ValueForms) {
@@ -33,7 +41,8 @@
     // The s suffix keeps the NUL bytes: without it a literal would end at its first \0 when it
     // becomes a std::string. Quoted strings gain a terminating NUL, and a dword is held least
     // significant byte first, so 0000000a becomes 0a 00 00 00. "name with escapes" is absent
-    // because the parsed name is A"B while the lookup asks for A. The bad dword has nine digits.
+    // because the parsed name is A"B while the lookup asks for A; the check after the loop asks
+    // for A"B itself. The bad dword has nine digits.
     const Case cases[] = {
         {"string", R"("A"="127.0.0.1")", "1:127.0.0.1\0"s},
         {"empty string", R"("A"="")", "1:\0"s},
@@ -54,6 +63,9 @@
         const std::string text = "REGEDIT4\r\n\r\n[" + kKey + "]\r\n" + c.line + "\r\n";
         EXPECT_EQ(ValueIn(text, "A"), c.expected) << c.what;
     }
+    // A skipped line would give "absent" for A as well, so look the escaped name up too.
+    const std::string escaped = "REGEDIT4\r\n\r\n[" + kKey + "]\r\n" + R"("A\"B"="1")" + "\r\n";
+    EXPECT_EQ(ValueIn(escaped, "A\"B"), "1:1\0"s);
 }
 
 TEST(RegFile, StructureAndNames) {
@@ -93,9 +105,19 @@
     EXPECT_TRUE(KeyExists(document, "HKEY_LOCAL_MACHINE"));
     EXPECT_FALSE(KeyExists(document, "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetai"));
 
+    EXPECT_TRUE(KeyExists(document, kKey + "\\SUB"));
+    EXPECT_FALSE(KeyExists(document, kKey + "\\Sub\\S")) << "S is a value, not a key";
+
     // Deleting a key takes its subkeys with it.
     document = Parse(text + "[-" + kKey + "]\n");
     EXPECT_TRUE(document.keys.empty());
+    // A root exists even with nothing below it; the implied parents are gone.
+    EXPECT_TRUE(KeyExists(document, "HKEY_LOCAL_MACHINE"));
+    EXPECT_FALSE(KeyExists(document, "HKEY_LOCAL_MACHINE\\SOFTWARE"));
+    // A neighbour whose name only begins the same is no subkey and stays.
+    document = Parse(text + "[" + kKey + "2]\n[-" + kKey + "]\n");
+    ASSERT_EQ(document.keys.size(), 1u);
+    EXPECT_EQ(document.keys[0].path, kKey + "2");
 }
 
 TEST(RegFile, SerializeParsesBackToTheSameDocument) {
@@ -108,6 +130,7 @@
                               {"Path \"q\" \\", kTypeString, "C:\\x \"y\"\0"s},
                               {"NoNul", kTypeString, "abc"},
                               {"Inner", kTypeString, "a\0b\0"s},
+                              {"Lines", kTypeString, "one\r\ntwo\0"s},
                               {"Dword", kTypeDword, "\x01\x02\x03\x04"s},
                               {"Big", kTypeBinary, std::string(300, '\xAB')},
                               {"Multi", 7, "a\0b\0\0"s}}});
@@ -118,8 +141,60 @@
     EXPECT_NE(text.find("\"LogVerbosity\"=\"4\"\r\n"), std::string::npos) << text;
     // Bytes 01 02 03 04 are the number 0x04030201, since the first byte is the lowest.
     EXPECT_NE(text.find("\"Dword\"=dword:04030201\r\n"), std::string::npos) << text;
+    // Quoted text can carry neither a missing NUL nor a line break.
+    EXPECT_NE(text.find("\"NoNul\"=hex(1):"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Lines\"=hex(1):"), std::string::npos) << text;
     const Document back = Parse(text);
     EXPECT_TRUE(back.keys == document.keys) << text;
 }
 
+TEST(RegFile, AddKeyListsAKeyOnce) {
+    Document document;
+    EXPECT_EQ(ValueIn(document, "A"), "no key");
+    AddKey(document, kKey).values.push_back({"A", kTypeString, "x\0"s});
+    ASSERT_EQ(document.keys.size(), 1u) << "parents are implied, not listed";
+    EXPECT_EQ(ValueIn(document, "a"), "1:x\0"s);
+    AddKey(document, kKey + "\\Sub");
+    EXPECT_EQ(&AddKey(document, kKey + "\\SUB"), FindKey(document, kKey + "\\Sub"));
+    EXPECT_EQ(document.keys.size(), 2u) << "another spelling finds the listed key";
+}
+
+TEST(RegFile, RemoveKeyTakesTheKeysBelow) {
+    Document document;
+    AddKey(document, kKey);
+    AddKey(document, kKey + "\\Sub\\Deep");
+    AddKey(document, kKey + "2");
+    EXPECT_FALSE(RemoveKey(document, kKey + "\\Other"));
+    EXPECT_EQ(document.keys.size(), 3u);
+    EXPECT_TRUE(RemoveKey(document, kKey));
+    ASSERT_EQ(document.keys.size(), 1u);
+    EXPECT_EQ(document.keys[0].path, kKey + "2");
+    EXPECT_FALSE(RemoveKey(document, kKey)) << "already gone";
+}
+
+TEST(RegFile, SubkeyNamesInOrderOfAppearance) {
+    Document document;
+    // B is first implied by the key below it and only later listed itself.
+    AddKey(document, kKey + "\\B\\Deep");
+    AddKey(document, kKey + "\\A");
+    AddKey(document, kKey + "\\B");
+    AddKey(document, kKey + "2\\C");
+    const std::vector<std::string> expected = {"B", "A"};
+    EXPECT_EQ(SubkeyNames(document, kKey), expected);
+    EXPECT_EQ(SubkeyNames(document, kKey + "\\B"), std::vector<std::string>{"Deep"});
+    EXPECT_TRUE(SubkeyNames(document, kKey + "\\A").empty());
+}
+
+TEST(RegFile, NameRules) {
+    EXPECT_TRUE(SameName("LogVerbosity", "LOGVERBOSITY"));
+    EXPECT_FALSE(SameName("LogVerbosity", "LogVerbosit"));
+    // These differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(SameName("[", "{"));
+    EXPECT_TRUE(NameFitsFile(kKey));
+    EXPECT_TRUE(NameFitsFile("Path \"q\" \\"));
+    for (const char* name : {"a\nb", "a\rb", "a\tb"}) {
+        EXPECT_FALSE(NameFitsFile(name)) << name;
+    }
+}
+
 }  // namespace
